Several selection tests check that something is gone or back in place without first showing that it was ever there or ever moved. The check that leaving the edit mode removes the frame passes even if no frame is drawn. The test that drags a figure away and back passes even if the figure never follows the mouse. Please make these tests establish the starting state, for the selection frame and for dragged figures, so that they fail when the frame or the drag feedback breaks. The existing checks must stay as strict as they are.

The weakness is the same in several tests: they check for an absence or for a return to the starting point, and nothing before that check proves there was something to remove or undo. A white pixel means "the frame was erased" only if the frame was on the screen a moment earlier. If the frame is never drawn, the pixel is white as well, and the test reports success for a feature that is broken.

The test for leaving the edit mode shows this most clearly. It clicks the rectangle, asserts that `SelectedFig` is not null, switches to the draw mode and expects the pixel at (7, 20) to be `0xFFFFFF`. Suppose a fault stops the frame from being drawn while the selection pointer is still set. Under the present lines that pixel is white before and after the switch, so the check passes. It also reads one pixel only. The frame line is probably not solid, so that pixel could fall in a gap even while a frame is showing.

The new lines read the frame row before and after the switch. The rectangle's top edge is at y = 10, so the frame runs along row 7, and columns 7 to 53 cover the rectangle with its margin. In the faulty case above, the count on that row is 0 right after the click, and `EXPECT_GT` against 0 fails at once. In a working program the count is positive after the click and must be 0 after the switch. The check of the single pixel at (7, 20) stays, because it looks at the left side rather than the top.

The drag that returns to its press point has the same problem in another form. It presses at (20, 20), moves to (40, 40), moves back to (20, 20) and releases, and its comment says that the figure stays in place. If moves were ignored entirely, the figure would stay in place too. The present lines therefore cannot tell "went and came back" from "never went".

I want to check the shown figure at the far end of that drag. The offset from the press is (20, 20), so a rectangle starting at (10, 10) must show its `Start` at (30, 30). After the second move it must show at (10, 10) again. With ignored moves, the first of these comparisons reads (10, 10) against (30, 30) and fails. `Shown` is the right source here, because a drag lives in a preview until it is recorded, and the stored figure keeps its old coordinates meanwhile.

The longer drag test reads two pixels after the move: (70, 60) on the moved top edge and (30, 10) on the old one. The second is expected to be white, but nothing shows that it was black before the press. Reading both pixels before the drag settles that: (30, 10) must be `0x000000` and (70, 60) must be `0xFFFFFF`. Each pixel then has to change colour for the test to pass. This test also dereferences `SelectedFig` right after the move, so I assert after the press that it is not null. A missed grip then ends the test with a clear failure instead of a crash.

In the slack test, a press at x = 96 must select nothing and a press at x = 97 must select the rectangle. Both are checked through `SelectedFig` alone, although the next comment says that a press on empty canvas also removes the frame. I add the frame to both steps: no marked figure and an empty row 97 after the miss, then a marked figure and more than 10 coloured pixels after the hit. The step that clears the selection then has something real to clear.

The frame test already counts pixels, using a local lambda fixed to row 97. It does not look at either row before the first press, and it does not look at the second rectangle while the first is selected. A fault that framed every figure at once would be noticed only when the selection moves. The new lines expect 0 on both rectangles first, then a frame on the selected one only. At the end, a press on empty canvas must leave both rows blank.

Three tests now need the same count, on different rows and columns, so the counting belongs in the fixture next to `Fig` and takes the row as a parameter. Copying the lambda into each test would be the alternative, but then three copies would have to agree on what counts as marked. The frame test keeps two short lambdas that name its two column ranges. They read better than repeating the numbers on every line, and the ranges are the same as before.

The thresholds need some care. For rectangles 100 pixels wide I keep the existing bound of more than 10, because the frame test already relies on it for that width. The rectangle in the test for leaving the edit mode is only 40 pixels wide, and I have no established figure for how many pixels its frame colours. There I ask only for more than 0, which is enough to prove that a frame exists. I avoid exact counts everywhere, since they would tie the tests to the line pattern.

Row choice matters for the zero checks. The outline itself is several pixels thick and reaches a little above its nominal edge, so a row too close to it would never be white. A distance of 3 pixels is where the frame test already expects plain white once a frame is gone, and I use the same distance for the other rectangle. The counts therefore react to the frame and not to the figure.

Returning to the edit mode is the last case. The present lines check the mode and that no drawing tool comes back, but not the selection. Since the frame is something a repaint could wrongly bring back, I also expect both pointers to be null and the row to be blank after the return. I do not add a similar check of the frame during a drag, because where the frame is shown at that moment is something I would have to confirm first.

@@ -16,6 +16,15 @@
       if (index-- == 0) return &f;
     return nullptr;
   }
+
+  // The number of pixels in row `y` that are not white, from column `x0` up to but not including
+  // `x1`. The frame's top side lies 3 pixels above the figure's top edge, where the outline does
+  // not reach, so on that row 0 means that no frame is shown.
+  int FrameRow(int y, int x0, int x1) {
+    int marked = 0;
+    for (int x = x0; x < x1; ++x) marked += CanvasPixel(*Window, x, y) != 0xFFFFFF;
+    return marked;
+  }
 };
 
 // The rectangle is drawn first, so it is Fig(0) at the back. The ellipse is Fig(1). The point (70,
@@ -42,8 +51,13 @@
   EnterEditMode(*Window);
   CanvasClick(*Window, 96, 120);
   EXPECT_EQ(S().SelectedFig, nullptr);
+  EXPECT_EQ(S().MarkedFig, nullptr);
+  EXPECT_EQ(FrameRow(97, 90, 210), 0);
   CanvasClick(*Window, 97, 120);
   EXPECT_EQ(S().SelectedFig, Fig(0));
+  EXPECT_EQ(S().MarkedFig, Fig(0));
+  // The frame must show now, or its removal below would prove nothing.
+  EXPECT_GT(FrameRow(97, 90, 210), 10);
   // A press on empty canvas clears the selection and removes its frame.
   CanvasClick(*Window, 400, 400);
   EXPECT_EQ(S().SelectedFig, nullptr);
@@ -57,23 +71,29 @@
   DrawRect(*Window, {100, 100}, {200, 150});
   DrawRect(*Window, {300, 100}, {400, 150});
   EnterEditMode(*Window);
-  // Counts the non-white pixels on the frame row between x0 and x1. The ranges 97–204 and 297–404
-  // each cover one rectangle with its frame margin.
-  auto frameRow = [&](int x0, int x1) {
-    int marked = 0;
-    for (int x = x0; x < x1; ++x) marked += CanvasPixel(*Window, x, 97) != 0xFFFFFF;
-    return marked;
-  };
+  // Both frames have their top side on row 97. The ranges 97–204 and 297–404 each cover one
+  // rectangle with its frame margin.
+  auto firstFrame = [&] { return FrameRow(97, 97, 204); };
+  auto secondFrame = [&] { return FrameRow(97, 297, 404); };
+  // Before the first press neither rectangle has a frame.
+  EXPECT_EQ(firstFrame(), 0);
+  EXPECT_EQ(secondFrame(), 0);
   CanvasClick(*Window, 150, 120);
-  EXPECT_GT(frameRow(97, 204), 10);
+  EXPECT_GT(firstFrame(), 10);
+  EXPECT_EQ(secondFrame(), 0);
   // Pressing the selected figure again keeps its frame.
   CanvasClick(*Window, 150, 120);
-  EXPECT_GT(frameRow(97, 204), 10);
+  EXPECT_GT(firstFrame(), 10);
+  EXPECT_EQ(secondFrame(), 0);
   // Selecting another one moves the frame.
   CanvasClick(*Window, 350, 120);
   // The old frame must be erased to plain white, not left beside the new one.
-  EXPECT_EQ(frameRow(97, 204), 0);
-  EXPECT_GT(frameRow(297, 404), 10);
+  EXPECT_EQ(firstFrame(), 0);
+  EXPECT_GT(secondFrame(), 10);
+  // A press on empty canvas leaves no frame at all.
+  CanvasClick(*Window, 400, 400);
+  EXPECT_EQ(firstFrame(), 0);
+  EXPECT_EQ(secondFrame(), 0);
 }
 
 // The press at (20, 20) grips the rectangle, and the move to (60, 70) shifts it by (40, 50). Its
@@ -81,7 +101,13 @@
 TEST_F(WindowSelect, DraggingMovesTheFigureRepaintsAndRecordsOneMove) {
   DrawRect(*Window, {10, 10}, {50, 40});
   EnterEditMode(*Window);
+  // Before the drag only the old top edge is drawn, so both pixels read after the move have to
+  // change their colour.
+  EXPECT_EQ(CanvasPixel(*Window, 30, 10), 0x000000u);
+  EXPECT_EQ(CanvasPixel(*Window, 70, 60), 0xFFFFFFu);
   CanvasPress(*Window, 20, 20);
+  ASSERT_NE(S().SelectedFig, nullptr);
+  EXPECT_EQ(S().SelectedFig, Fig(0));
   CanvasMove(*Window, 60, 70);
   // The picture is recomposed on every move: the figure shows at its new place.
   EXPECT_EQ(S().Shown(*S().SelectedFig).Start, (Point{50, 60}));
@@ -109,7 +135,11 @@
   EnterEditMode(*Window);
   CanvasPress(*Window, 20, 20);
   CanvasMove(*Window, 40, 40);
+  // The figure has really followed the mouse by (20, 20) before it comes back.
+  ASSERT_NE(S().SelectedFig, nullptr);
+  EXPECT_EQ(S().Shown(*S().SelectedFig).Start, (Point{30, 30}));
   CanvasMove(*Window, 20, 20);
+  EXPECT_EQ(S().Shown(*S().SelectedFig).Start, (Point{10, 10}));
   CanvasRelease(*Window, 20, 20);
   // Returning to the press point before the release leaves only the creation in the history and
   // the figure in place.
@@ -173,6 +203,10 @@
   EnterEditMode(*Window);
   CanvasClick(*Window, 20, 20);
   ASSERT_NE(S().SelectedFig, nullptr);
+  EXPECT_EQ(S().MarkedFig, Fig(0));
+  // Row 7 is 3 pixels above the top edge. The frame must show there now, or its absence after the
+  // switch would prove nothing.
+  EXPECT_GT(FrameRow(7, 7, 54), 0);
   // Switching back to draw mode must drop both the selection and its frame, and put the selection
   // button back.
   EnterDrawMode(*Window);
@@ -182,10 +216,15 @@
   EXPECT_TRUE(Button(*Window, "SelectionBtn")->isChecked());
   // The picture no longer shows the frame.
   EXPECT_EQ(CanvasPixel(*Window, 7, 20), 0xFFFFFFu);
+  EXPECT_EQ(FrameRow(7, 7, 54), 0);
   // Returning to edit mode does not restore a drawing tool.
   EnterEditMode(*Window);
   EXPECT_EQ(S().WorkMode, WindowMode::Edit);
   EXPECT_EQ(S().CurrentTool, ToolKind::None);
+  // Nor does it bring back the selection or its frame.
+  EXPECT_EQ(S().SelectedFig, nullptr);
+  EXPECT_EQ(S().MarkedFig, nullptr);
+  EXPECT_EQ(FrameRow(7, 7, 54), 0);
 }
 
 }  // namespace
